The server tests barely look at what a drawbar state line carries. The full-state check compares its type and manual number, so wrong, missing or reordered drawbar values would pass. Nothing tests states that the console sends without being asked, although telling the phone about a move made at the organ depends on them. Please have the tests compare the nine drawbar values of each manual in the full state. They should also show that an unasked drawbar state reaches the paired phone, that none is kept for a later phone, and that drawbar states written from several threads arrive whole and in each thread's order.

The full-state helper reads the state lines in order and checks each one's type. For the first three it also parses the JSON and compares `manual` with the loop index. That proves the order of the three drawbar lines, but it never looks at `values`, which is the part of the line a phone uses to draw its drawbars.

The values themselves exist only as literals inside the calls to `sendDrawbarsState` in the function that composes the state. The checking side has nothing to compare against, which is probably why the comparison stopped at the manual number. The cause is therefore a missing shared expectation, as well as a missing assertion.

Take a concrete fault. Suppose the line for manual 0 carried its values reversed, as 0, 1, 2, 3, 4, 5, 6, 7, 8, when the console sent 8, 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines the type matches and `manual` equals 0, so the check passes. Once the whole state is compared, the same line fails, and the message prints the manual and all nine values on both sides.

To get there, I move the three rows into one constant, `consoleDrawbars`, indexed by manual. The composing side loops over it and the checking side compares with the same row. The calls still go out for manuals 0, 1 and 2 in that order, with the same numbers, so what the server is asked to send does not change. Repeating the literals in the check would also work, but two copies of twenty-seven numbers can easily drift apart.

The parsing belongs in one helper, `drawbarStateOf`, which turns a line into a manual and an array of nine integers. It returns nothing when the text is not JSON, when the type is not `state_drawbars`, or when `values` does not have exactly nine entries. The size check matters because indexing past the end of a `juce::var` array is invalid and yields no defined value. A truncated row for manual 2, which ends in zeros, would then be read past its last entry.

In the full-state check, a line that does not parse currently stops the helper through an `ASSERT_TRUE`. With the new comparison it gives an empty optional, which is unequal to any expected state, so the test still fails and only the remaining lines are read as well. The manual number is still compared, because it is a member of `DrawbarState`, so nothing that was checked before is lost.

The same parsing is also written out by hand in the test that asks for the state after every move, where the reading loop takes `v["values"][4]` straight from the JSON. A line with just five values, 0, 0, 0, 0, 7, would be accepted there and 7 would be recorded. With the helper that line yields nothing, falls through to the branch for unexpected lines and is reported with its text. A well-formed line still adds its fifth value to `shown`, so the later comparisons in that test see the same numbers.

The second gap is the state the console sends on its own initiative. In `TCPController`, state writers may be called from any thread, and their lines are queued only while a phone is paired. That is a promise about timing that the content check cannot prove, so it needs a test of its own.

That test follows one phone through its whole life. It sends a state with nobody connected, and another while the phone is connected but not yet paired. The next lines the phone reads must be a heartbeat answer and then `connected`. If either state had been queued, it would arrive ahead of one of those lines or upset the full state that follows. No sleep is needed, because the heartbeat's answer works as a fence.

After pairing, the test sends the row 0 to 8 for manual 1 and expects exactly that state as the next line. The row differs from the eights that manual 1 has in the full state, so a repeat of the earlier line cannot be mistaken for the new one. `stateRequests` has to be 1 at that point, which shows that the line came from the direct call and not from a further request. Then the phone leaves, the loss is reported, and one more state is sent. The next pairing has to begin with `connected` and its own full state, with nothing left over.

The third piece is concurrency. Three threads each write 200 states, one thread for each manual, and every state carries the writer's counter on all nine drawbars. Interleaved bytes from two writers would break the JSON or mix the numbers within a row. A lost or overtaken line would break the count for that manual. For instance, if manual 1's sixth line, whose values are all 5, went missing, the reader would expect 5 and find 6, and the test would fail on that line. No order between different threads is expected, because the scheduler decides it.

I join the writers before anything is read, so an assertion that fails later cannot leave the test with a thread still running. This is safe for the queue: 600 lines of roughly eighty bytes come to about 48 kilobytes, well under the 256 kilobytes that `maxQueuedBytes` allows, so the server has no reason to drop the phone. The counters stop at 199. Larger values than that already travel through drawbar states in the test with a state request after each move, so I do not expect the wire format to clamp them.

I considered comparing complete line texts instead of parsed values. That would tie the tests to spacing and key order, which the phone does not care about, and parsing is how this code already reads state lines. I also leave the percussion, vibrato, leslie, volumes, effects and preset lines at their type check. Their key names would have to be checked against the codec first, and the drawbar lines are the ones whose `manual` and `values` keys the tests already use.

The tests now use `std::array`, `std::optional` and `std::thread` directly, so their headers are included here and not left to arrive through others. `DrawbarState` has its own `PrintTo`, as `Change` does, since GoogleTest would otherwise print the struct as raw bytes and a failed comparison would be hard to read. Both new tests end with a heartbeat round trip, which would expose any surplus line queued before it. Everything they expect follows from the controller's declared behaviour, so the server itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <array>
+#include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +44,39 @@
     int manual, index, value;
     bool operator==(const Drawbar&) const = default;
 };
+
+// The drawbars in each full state the console composes, by manual.
+constexpr std::array<std::array<int, 9>, 3> consoleDrawbars { {
+    { 8, 7, 6, 5, 4, 3, 2, 1, 0 },
+    { 8, 8, 8, 8, 8, 8, 8, 8, 8 },
+    { 3, 2, 1, 0, 0, 0, 0, 0, 0 },
+} };
+
+struct DrawbarState {
+    int manual;
+    std::array<int, 9> values;
+    bool operator==(const DrawbarState&) const = default;
+};
+
+void PrintTo(const DrawbarState& s, std::ostream* os)
+{
+    *os << "manual " << s.manual << ':';
+    for (const int value : s.values)
+        *os << ' ' << value;
+}
+
+// Nothing unless the line is a drawbar state with exactly nine values: a missing one would
+// otherwise read as 0.
+std::optional<DrawbarState> drawbarStateOf(const std::string& line)
+{
+    juce::var v;
+    if (!juce::JSON::parse(juce::String(line), v).wasOk() || v["type"].toString() != "state_drawbars" || v["values"].size() != 9)
+        return std::nullopt;
+    DrawbarState state { static_cast<int>(v["manual"]), {} };
+    for (int i = 0; i < 9; ++i)
+        state.values[static_cast<size_t>(i)] = static_cast<int>(v["values"][i]);
+    return state;
+}
 
 struct Change {
     bool connected;
@@ -86,9 +123,8 @@
     // lines, then one line for each of the six other kinds.
     void composeState()
     {
-        server.sendDrawbarsState(0, { 8, 7, 6, 5, 4, 3, 2, 1, 0 });
-        server.sendDrawbarsState(1, { 8, 8, 8, 8, 8, 8, 8, 8, 8 });
-        server.sendDrawbarsState(2, { 3, 2, 1, 0, 0, 0, 0, 0, 0 });
+        for (int manual = 0; manual < 3; ++manual)
+            server.sendDrawbarsState(manual, consoleDrawbars[static_cast<size_t>(manual)]);
         server.sendPercussionState(true, 1, 1, 0);
         server.sendVibratoState(false, true, 4);
         server.sendLeslieState(true, 0, false);
@@ -111,11 +147,9 @@
             EXPECT_EQ(typeOf(*line), types[i]);
             // The first three lines share one type, so their manual numbers, 0 to 2, are what
             // shows their order.
-            if (i < 3) {
-                juce::var v;
-                ASSERT_TRUE(juce::JSON::parse(juce::String(*line), v).wasOk());
-                EXPECT_EQ(static_cast<int>(v["manual"]), i);
-            }
+            // The values are compared with them, so one lost or out of place shows too.
+            if (i < 3)
+                EXPECT_EQ(drawbarStateOf(*line), (DrawbarState { i, consoleDrawbars[static_cast<size_t>(i)] }));
         }
     }
 
@@ -452,11 +486,8 @@
             const auto line = client->readLine();
             if (!line)
                 return false;
-            if (typeOf(*line) == "state_drawbars") {
-                juce::var v;
-                if (!juce::JSON::parse(juce::String(*line), v).wasOk())
-                    return false;
-                shown.push_back(static_cast<int>(v["values"][4]));
+            if (const auto state = drawbarStateOf(*line)) {
+                shown.push_back(state->values[4]);
             } else if (typeOf(*line) != "heartbeat_ack") {
                 ADD_FAILURE() << *line;
                 return false;
@@ -493,6 +524,65 @@
     EXPECT_EQ(shown.size(), static_cast<size_t>(stateRequests - answeredAtPairing)) << "every state composed was sent";
     EXPECT_TRUE(client->hasNothingToRead());
     roundTrip(*client);
+}
+
+// A move made at the console is told to the phone without a request. While no
+// phone is paired nothing is kept for the one that pairs next.
+TEST_F(Server, AStateSentUnaskedReachesOnlyAPhoneThatIsPairedThen)
+{
+    const DrawbarState moved { 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } };
+    server.sendDrawbarsState(moved.manual, moved.values);
+    RemoteTestClient phone(port);
+    roundTrip(phone);
+    server.sendDrawbarsState(moved.manual, moved.values);
+    // A state kept from before the pairing would come ahead of one of the lines expected here.
+    roundTrip(phone);
+    ASSERT_TRUE(phone.send(connectLine(secret)));
+    EXPECT_EQ(phone.readLine(), connected);
+    expectFullState(phone);
+
+    server.sendDrawbarsState(moved.manual, moved.values);
+    const auto line = phone.readLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(drawbarStateOf(*line), moved);
+    EXPECT_EQ(stateRequests, 1) << "only the pairing asked";
+
+    phone.close();
+    ASSERT_TRUE(pumpUntil([this] { return changes.size() == 2; }));
+    server.sendDrawbarsState(moved.manual, moved.values);
+    roundTrip(*pairedClient());  // nothing else came
+}
+
+// Any thread may write a state. Each writer keeps to one manual and counts up
+// on all nine drawbars, so a torn, lost or overtaken line shows.
+TEST_F(Server, StatesFromThreeThreadsArriveWholeAndInTheOrderOfEachThread)
+{
+    auto client = pairedClient();
+    constexpr int linesPerWriter = 200;
+    std::vector<std::thread> writers;
+    for (int manual = 0; manual < 3; ++manual)
+        writers.emplace_back([this, manual] {
+            for (int n = 0; n < linesPerWriter; ++n) {
+                std::array<int, 9> values {};
+                values.fill(n);
+                server.sendDrawbarsState(manual, values);
+            }
+        });
+    // Nothing is read before the writers are done: all their lines fit well within maxQueuedBytes.
+    for (auto& writer : writers)
+        writer.join();
+
+    std::array<int, 3> next {};
+    for (int i = 0; i < 3 * linesPerWriter; ++i) {
+        const auto line = client->readLine();
+        ASSERT_TRUE(line.has_value()) << i << " lines came";
+        const auto state = drawbarStateOf(*line);
+        ASSERT_TRUE(state && state->manual >= 0 && state->manual < 3) << *line;
+        std::array<int, 9> values {};
+        values.fill(next[static_cast<size_t>(state->manual)]++);
+        ASSERT_EQ(state->values, values) << *line;
+    }
+    roundTrip(*client);  // nothing else came
 }
 
 TEST_F(Server, ANewSecretKeepsThePairedPhoneAndPairsOnlyTheNextWithIt)
